Drawing a system-font text whose label is already rendered should cost little more than one image draw, but today it does not. A centred or right-aligned draw measures the text again on every call, even when its label comes from the pool, and a new label drawn that way is measured twice. Each draw and each width query also decodes the entire text to UTF-32, however small the requested range. Drawing a pooled label should need no measuring, a new label should be measured once, and well-formed text should not be decoded. Ranges, positions and pictures must stay the same, including for malformed UTF-8.

The comment above the cached branch in `drawString` promises that nothing is measured or rendered again on a hit. That holds only for left-aligned text. The horizontal anchor is applied before the pool is asked, and both the RIGHT and the HCENTER case call `font.width(label)`, which goes to `face->measure`. So a centred caption drawn every frame measures itself every frame, and only afterwards learns that its finished label was waiting in the pool.

A miss is worse by one call. With HCENTER, the text is measured for the anchor and then measured again for `extent` to size the image. Both calls pass the same string to the same face, and both truncate the width with `int`, so the second call probably repeats the work of the first exactly. With the real rasterizer, measuring probably means shaping or at least loading glyph metrics for the whole string, which is far from free for long text.

The other repeated cost is `codePointRange`. It converts the complete text with `toUTF32string` before it looks at `first` and `count`. If the text holds any non-ASCII character, or the range is not the whole text, it converts the slice back to UTF-8. This happens on every draw, because the slice is part of the pool key, and `getStringWidth` uses the same helper.

For the anchor, the fix is a matter of order. A `LabelPool::Label` already carries the width and height its image was made with, and `drawString` passes `w`, the truncated `extent.width`, as that width. That is the same number `font.width(label)` produces. If I fetch the label first, both horizontal cases can read `width` from it, and the measurement for the anchor disappears on hits and misses alike.

I considered keeping the order and remembering the last measured width in the font. That would add a second store beside the pool, with its own question of when it goes stale, just to hold a number the label already has. Looking up the label first needs no new state. The lookup and the rendering therefore go into one function on `Impl`, `getLabel`, which returns either the pooled label or a newly made one, and `drawString` ends with a single image draw for both.

`getLabel` has to be able to say that there is nothing to draw. Today a zero or negative extent, and a side longer than `MAX_LABEL_SIDE`, return from `drawString` early. In the new function the same two conditions return null, and `drawString` returns when it gets null. The comparisons themselves stay exactly as they are, so a side of 8192 is still drawn and one of 8193 is not.

Ownership needs some care. A label larger than the whole pool budget is not stored, so a raw pointer returned from `getLabel` could refer to an object that has already been released. Returning a `lang::Ptr` keeps the label alive until the draw is done, whether or not the pool took it. The label is still offered to the pool before it is drawn, as now.

Take a label 101 pixels wide, drawn with HCENTER at x 200. Today `font.width(label)` gives 101, the shift gives 50, and the label is placed at 150. With the new order the label's own `width` is 101, so the position is 150 again. What changes is the number of calls to `measure`: a first draw goes from two to one, and a later draw that hits the pool goes from one to none.

There is one narrow situation where the two orders could differ. If the rasterizer is replaced while fonts are alive, a font opened later under the same name and size may find a label that the earlier face rendered. Today the anchor would use the new face's width while the picture has the old one. With the label's own width, the offset matches the picture that is actually drawn, which is the more sensible result, so I see no reason to guard against it.

For the range, UTF-8 can be walked directly. The lead byte gives the length of a sequence, so I can step over `first` code points, step over `count` more, and take the bytes in between. Take "héllo" with `first` 1 and `count` `INT_MAX`. Today it becomes five code points, `f` is 1, `c` is 4, and four code points are encoded back to "éllo". The walk starts the slice at byte 1 and ends it at byte 6, which is the same "éllo" with no conversion in either direction.

Clamping carries over. A negative `first` skips nothing, and the present code clamps it to 0 without shortening `count`, so the two agree. A `first` past the end leaves both offsets at the end of the text and gives an empty string. A zero or negative `count` also gives an empty string. The walk stops at the end of the requested range, so a short range near the start of a long text no longer pays for the rest.

Malformed text is the delicate part. `toUTF32string` skips a byte that does not start a decodable sequence, so such bytes do not count towards `first` or `count`. I do not want to imitate the decoder's choices about overlong forms or surrogates, because a small disagreement would shift ranges. Instead, the walk accepts only strictly well-formed sequences, with the tighter second-byte limits after the leads E0, ED, F0 and F4. Anything else on the way sends the call to the present UTF-32 code, kept as `decodedRange`.

For the bytes 'a', FF, 'b' with `first` 1 and `count` 1, the decoder drops FF and the result today is "b". The walk passes 'a', meets FF and hands over to `decodedRange`, which again gives "b". With `first` 0 and `count` 1 the walk takes "a" and never reaches FF, which is also today's result, since bytes after the range cannot alter it. In `decodedRange` the shortcut for plain ASCII loses its purpose, because ASCII text never gets there, so it goes.

A test should count calls to `measure` on a fake face: one for the first HCENTER or RIGHT draw and none for the second, with both draws at the same position. It should also check ranges over two-, three- and four-byte characters, a negative `first`, a `first` past the end, and malformed bytes before, inside and after the range. I still have to check that no existing test expects the extra measurements. The summary at the top of the file describes the anchor as applied before the pool lookup, so it has to follow the new order.

@@ -1,11 +1,12 @@
 /*
  * Measures and draws text through a replaceable SystemFontRasterizer. Each SystemFont's Impl opens
  * a face for its font name and size, rejects any non-zero style and copies the face's ascender,
- * descender and leading. drawString cuts out the wanted code-point range and moves the position by
- * the anchor. It then draws a LabelPool label that matches font name, text, size, colour and
- * style, or else measures and renders RGBA pixels into a new static image, hands that to the pool
- * and draws it. A count of live Impls empties the pool when the last one goes. The rasterizer is
- * created as FreeType on first use, and setting another one drops the cached font-name list.
+ * descender and leading. drawString cuts the wanted code-point range out of the UTF-8 bytes and
+ * asks Impl::getLabel for its label: the LabelPool label that matches font name, text, size,
+ * colour and style, or else a new static image, measured and rendered as RGBA pixels and handed
+ * to the pool. The anchor then moves the position, using the label's own width, and the label is
+ * drawn. A count of live Impls empties the pool when the last one goes. The rasterizer is created
+ * as FreeType on first use, and setting another one drops the cached font-name list.
  */
 #include <game/SystemFont.h>
 #include <game/FreeTypeFontRasterizer.h>
@@ -64,20 +65,72 @@
 	}
 }
 
-/** count code points from first (both clamped to the text) as UTF-8. */
-std::string codePointRange(const std::string& text, int first, int count)
-{
-	// Example: "héllo" is 6 bytes and 5 code points; first 1, count INT_MAX gives f 1, c 4 and the
-	// result "éllo". first 10 gives f 5, c 0 and an empty string; first -3 is clamped to 0.
+/** Bytes of the well-formed UTF-8 sequence that starts at byte at (inside the text), or 0. */
+size_t sequenceLength(const std::string& text, size_t at)
+{
+	const uint8_t lead = uint8_t(text[at]);
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
+	const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	if (length > text.size() - at)
+		return 0;
+
+	// Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+	// and F4 against code points above 10FFFF.
+	const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	const uint8_t second = uint8_t(text[at + 1]);
+	if (second < low || second > high)
+		return 0;
+	for (size_t i = 2; i < length; ++i)
+	{
+		if ((uint8_t(text[at + i]) & 0xC0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+/** Moves at past count code points, at most to the text's end; false when a malformed byte is met. */
+bool skipCodePoints(const std::string& text, size_t& at, int count)
+{
+	for (; count > 0 && at < text.size(); --count)
+	{
+		const size_t length = sequenceLength(text, at);
+		if (length == 0)
+			return false;
+		at += length;
+	}
+	return true;
+}
+
+/**
+ * codePointRange for a text with malformed bytes: the decoder skips those, so they do not count
+ * towards first and count and are missing from the result.
+ */
+std::string decodedRange(const std::string& text, int first, int count)
+{
 	const std::u32string cps = lang::string::toUTF32string(text);
 	const int n = int(std::min<size_t>(cps.size(), size_t(INT_MAX)));
 	const int f = std::max(0, std::min(first, n));
 	const int c = std::max(0, std::min(count, n - f));
-	// Equal code-point and byte counts with the whole range requested returns the input as it is,
-	// without converting it back to UTF-8.
-	if (f == 0 && c == n && cps.size() == text.size())
-		return text; // plain ASCII, nothing to re-encode
 	return lang::string::toUTF8string(cps.substr(size_t(f), size_t(c)));
+}
+
+/** count code points from first (both clamped to the text) as UTF-8. */
+std::string codePointRange(const std::string& text, int first, int count)
+{
+	// Example: "héllo" is 6 bytes and 5 code points; first 1, count INT_MAX gives begin 1, end 6
+	// and the result "éllo". first 10 gives begin 6, end 6 and an empty string; first -3 skips
+	// nothing.
+	size_t begin = 0;
+	if (!skipCodePoints(text, begin, first))
+		return decodedRange(text, first, count);
+	size_t end = begin;
+	if (!skipCodePoints(text, end, count))
+		return decodedRange(text, first, count);
+	return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -125,6 +178,12 @@
 			LabelPool::get().clear();
 	}
 
+	/**
+	 * The rendered label: the pool's when it holds one, else a new one that is offered to the pool.
+	 * Null when the label has no pixels or a side longer than MAX_LABEL_SIDE.
+	 */
+	lang::Ptr<LabelPool::Label> getLabel(gr::Context* context, const std::string& label) const;
+
 	int width(const std::string& label) const
 	{
 		if (label.empty())
@@ -157,6 +216,11 @@
 	if (label.empty())
 		return;
 
+	// Fetched before the anchor is applied, because the label already knows the width it needs.
+	const lang::Ptr<LabelPool::Label> drawn = font.getLabel(context, label);
+	if (!drawn)
+		return;
+
 	// Example with leading 20 and descender 5: VCENTER adds 10 to y, BOTTOM subtracts 20, BASELINE
 	// subtracts 15; TOP and other values leave y as it is.
 	switch (anchor.vertical)
@@ -168,34 +232,33 @@
 	}
 	switch (anchor.horizontal)
 	{
-	case Anchor::RIGHT: x -= float(font.width(label)); break;
+	case Anchor::RIGHT: x -= float(drawn->width); break;
 	// The width is halved with a shift, so a 101-pixel label moves left by 50.
-	case Anchor::HCENTER: x -= float(font.width(label) >> 1); break;
+	case Anchor::HCENTER: x -= float(drawn->width >> 1); break;
 	default: break;
 	}
 
-	const LabelPool::Text key(font.fontName, label, font.size, font.colour, font.style);
 	// Truncation toward zero puts labels on whole pixels: 10.7 becomes 10 and -0.5 becomes 0.
 	const float X = float(int(x));
 	const float Y = float(int(y));
-
+	drawn->image->draw(context, X, Y, 0, 0, drawn->width, drawn->height, float(drawn->width), float(drawn->height));
+}
+
+lang::Ptr<LabelPool::Label> SystemFont::Impl::getLabel(gr::Context* context, const std::string& label) const
+{
 	LabelPool& pool = LabelPool::get();
-	// A cached label is drawn at the size it was made with, so nothing is measured or rendered
-	// again.
-	if (LabelPool::Label* cached = pool.getLabel(key))
-	{
-		cached->image->draw(context, X, Y, 0, 0, cached->width, cached->height, float(cached->width), float(cached->height));
-		return;
-	}
-
-	const SystemFontRasterizer::Face::Extent extent = font.face->measure(label);
+	// A cached label keeps the size it was made with, so nothing is measured or rendered again.
+	if (LabelPool::Label* cached = pool.getLabel(LabelPool::Text(fontName, label, size, colour, style)))
+		return cached;
+
+	const SystemFontRasterizer::Face::Extent extent = face->measure(label);
 	const int w = int(extent.width);
 	const int h = int(extent.height);
 	// A zero or negative extent draws nothing and creates no image.
 	if (w <= 0 || h <= 0)
-		return;
+		return nullptr;
 	if (w > MAX_LABEL_SIDE || h > MAX_LABEL_SIDE)
-		return; // no texture of that size can be made
+		return nullptr; // no texture of that size can be made
 	const gr::SurfaceFormat format(gr::SurfaceFormat::A8B8G8R8);
 	// The whole buffer size is computed in 64 bits, while pitch is the byte length of one row that
 	// both render and blt use.
@@ -207,12 +270,12 @@
 	// The buffer starts with every channel at zero, so pixels the rasterizer leaves untouched stay
 	// fully transparent.
 	std::vector<uint8_t> pixels(size_t(bytes), 0);
-	font.face->render(label, uint32_t(font.colour), w, h, pixels.data(), pitch);
+	face->render(label, uint32_t(colour), w, h, pixels.data(), pitch);
 	made->image->blt(0, 0, pixels.data(), pitch, 0, w, h, format);
 
-	// a label larger than the whole budget is drawn without being kept
-	pool.addLabel(font.fontName, font.size, font.colour, label, font.style, made.get());
-	made->image->draw(context, X, Y, 0, 0, w, h, float(w), float(h));
+	// a label larger than the whole budget is returned without being kept
+	pool.addLabel(fontName, size, colour, label, style, made.get());
+	return made;
 }
 
 std::string SystemFont::filter(const std::string& text) const
